Format can write a minus sign but not a plus. A caller who reports differences, such as "+5" and "-3", has to test the value and glue the sign on, which gets awkward once a width is involved. A "+" after the percent sign is refused today as an unknown placeholder.

Please accept "+" as a flag beside "-", in either order, before the width and after an index. With d, e, f, g, m and n it puts a plus before values above zero; zero and negative values stay as they are. With u, x, s and p it still raises EConvertError, with a message that says where "+" is allowed.

A placeholder currently knows one flag. WritePlaceholder calls Skip for "-", reads a number, and, if that number turns out to be an index, calls Skip for "-" again. A "+" in either position matches none of these steps, so it becomes the Letter that goes to TextFor. TextFor looks it up in "duxfnmegsp", doesn't find it and fails with "has an unknown placeholder '+'". The character is therefore free: a format that has it in flag position raises an error today, and giving it a meaning changes no text that Format currently produces.

The sign itself is decided in two places. Whole computes Negative and puts either "-" or an empty string before the zero padding and the digits. Real leaves the sign entirely to FloatToStrF. Neither has a way to learn that the caller wants a plus, so the request has to travel from the parser through TextFor to both of them.

I considered prepending the plus in WritePlaceholder, after TextFor has returned. At that point only the finished text is left, and I would have to guess the sign from it. A leading "-" is not a safe test for currency, because CurrencyString may stand before the number, and a "-" elsewhere may belong to an exponent. Whole and Real still hold the argument, so they can compare the value itself.

For parsing, I want one function that reads both flags, because they are needed at the start and again after an index. Each flag is accepted at most once, in either order. "%+-6d" and "%-+6d" then mean the same, while "%--d" still leaves the second "-" for the letter and fails as it does today. A loop that swallows any number of flags would be shorter, but it would quietly accept "%--d", and nobody asks for that.

The index rule needs care. A number followed by ":" counts as an index only when no "-" came before it, and I extend that condition to both flags. "%1:+d" is valid, whereas "%+1:d" reads 1 as a width, takes ":" as the letter and fails as unknown. That matches how "%-1:d" behaves now, so the rule remains simple: flags belong after the index.

Next is the question of which letters take the flag. The letters d, e, f, g, m and n write signed numbers, so a plus makes sense there. With u a negative value prints its bits, and x prints bits as well, so a sign would be misleading. The letters s and p don't write signed numbers at all. Ignoring "+" for those four would hide a mistake in the format, so TextFor refuses it. The check comes after the one for unknown letters and before NextArgument, which keeps the principle that an argument is consumed only once the placeholder has been accepted.

Zero is a matter of choice. C's printf writes "+0", but for a difference I find a bare "0" more honest, since nothing has gone up. The rule "above zero" also settles NaN without a special case: the comparison is false, so no plus is written. A small positive value such as 0.001 with "%+.2f" gives "+0.00", because the sign follows the value and not the rounded digits. Negative values keep whatever text FloatToStrF gives them.

In Whole, Bits is enough for the test. Once Negative is ruled out under d, the value is zero exactly when Bits is zero, both for a vtInteger and for a vtUInt64 argument. The plus takes the place that "-" has, before the zero padding. For "%+.4d" of 5, Digits is "5" and three zeros are put before it, so the result is "+0005", in line with "-0005" for -5.

In Real the plus goes before the complete text of FloatToStrF, and so, for m, also before a leading CurrencyString. Whether a negative amount has its minus in the same spot is decided in FloatToStrF and still has to be checked. If it puts the minus behind the currency string, the two signs would sit in different places, which I would accept rather than take the finished text apart.

Two examples show the difference. Format(u"%+6d", {5}) raises EConvertError today with "Format '%+6d' has an unknown placeholder '+'". With the flag, Plus is true, Width is 6, Whole returns "+5", and four blanks go before it. Since the padding is computed from the length of the finished text, the sign counts towards the width without further work. Format(u"%+.1f", {2.5}) raises the same kind of error now and gives "+2.5" afterwards when the decimal separator is a point, while -2.5 gives the same text as "%.1f".

Some failures keep their exception type but change their wording. "%+s" now says that "+" is only taken with d, e, f, g, m and n. A format that stops right after "%+" fails with "ends in a placeholder", as one that stops after "%-" already does. If a test uses "+" as its sample of an unknown letter and compares the message, it would need another character; I consider that unlikely, but it has to be checked. The placeholder table in the public header mentions only "-", so it should get a line about "+" separately.

Tests should pin down "+5", "-5" and "0" for "%+d", the zero padding in "%+.4d", both flag orders with a width, and "%1:+d" with two arguments. For floats they should cover a positive value, a negative value and zero with f, and at least one positive value with each of e, g, n and m. On the failing side, "%+u", "%+x", "%+s", "%+p", "%++d" and "%+1:d" should each raise EConvertError. Since the logger and many other callers pass their formats through here, the existing tests for "%-5d" style placeholders matter just as much and must pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Expands a format string's placeholders against a list of tagged arguments into one
  * UnicodeString. Each Format overload builds a TFormatter. Its Run copies literal text up to each
- * "%", and WritePlaceholder reads the flag, width, index and precision. TextFor then renders the
+ * "%", and WritePlaceholder reads the flags, width, index and precision. TextFor then renders the
  * argument through TextOf, Whole, Real or AddressOf, and the result is padded with blanks. FNext
  * is the shared cursor into the arguments: each "*" and each placeholder advance it, and an index
  * sets it. Float settings are fetched from the process only when a float placeholder needs them
  * and none were passed.
+ *
+ * The flags stand before the width and after an index, in either order. "-" pads on the right
+ * instead of the left. "+" writes a plus sign before values above zero and goes with the letters
+ * d, e, f, g, m and n. For example, "%+d" of 5 gives "+5", and "%-+6d|" of 5 gives "+5    |".
  */
 #include "runtime/text/format.h"
 
@@ -121,15 +125,30 @@
     if (Result < 0 || Result > cMostWidth) Fail(u"has a number out of range");
     return static_cast<Integer>(Result);
   }
+  struct TFlags {
+    bool Left = false;
+    bool Plus = false;
+    bool Any() const { return Left || Plus; }
+  };
+  // "-" and "+", each at most once and in either order. A repeated one is left for the letter and
+  // fails as unknown.
+  TFlags ReadFlags() {
+    TFlags Result;
+    Result.Plus = Skip(u'+');
+    Result.Left = Skip(u'-');
+    // The "+" may also follow the "-".
+    if (!Result.Plus) Result.Plus = Skip(u'+');
+    return Result;
+  }
   void WritePlaceholder() {
-    bool Left = Skip(u'-');
+    TFlags Flags = ReadFlags();
     auto Width = ReadNumber();
-    // A number followed by ":" is an index, not a width, as in "%1:s". After "-" the ":" is left
-    // for the letter and fails as unknown. An index past the arguments fails only when an argument
-    // is fetched.
-    if (Width && !Left && Skip(u':')) {
+    // A number followed by ":" is an index, not a width, as in "%1:s". After a flag the ":" is
+    // left for the letter and fails as unknown. An index past the arguments fails only when an
+    // argument is fetched.
+    if (Width && !Flags.Any() && Skip(u':')) {
       FNext = static_cast<std::size_t>(*Width);
-      Left = Skip(u'-');
+      Flags = ReadFlags();
       Width = ReadNumber();
     }
     std::optional<Integer> Precision;
@@ -137,24 +156,28 @@
     if (FRest.empty()) Fail(u"ends in a placeholder");
     const char16_t Letter = FRest.front();
     FRest.remove_prefix(1);
-    const UnicodeString Text = TextFor(Letter, Precision);
+    const UnicodeString Text = TextFor(Letter, Precision, Flags.Plus);
     // Width counts characters. For example, %5d of 42 gives three blanks and then "42", or "42"
     // and three blanks with "-".
     const UnicodeString Blanks = StringOfChar(u' ', Width.value_or(0) - Text.Length());
-    FResult += Left ? Text + Blanks : Blanks + Text;
-  }
-  UnicodeString TextFor(char16_t ALetter, std::optional<Integer> APrecision) {
+    FResult += Flags.Left ? Text + Blanks : Blanks + Text;
+  }
+  UnicodeString TextFor(char16_t ALetter, std::optional<Integer> APrecision, bool APlus) {
     // Only ASCII is case-folded, by setting bit 0x20; other characters stay as they are and fail
     // as unknown letters.
     const char16_t Letter = ALetter < 0x80 ? static_cast<char16_t>(ALetter | 0x20) : ALetter;
     if (std::u16string_view(u"duxfnmegsp").find(Letter) == std::u16string_view::npos)
       Fail(u"has an unknown placeholder '" + UnicodeString(ALetter) + u"'");
-    // The argument is consumed only after the letter has been accepted.
+    // u and x print bits, and s and p write no signed number, so a "+" there is a mistake.
+    if (APlus && std::u16string_view(u"dfnmeg").find(Letter) == std::u16string_view::npos)
+      Fail(u"takes + only with d, e, f, g, m and n, not with " + UnicodeString(ALetter));
+    // The argument is consumed only after the letter and its "+" have been accepted.
     const TVarRec& Argument = NextArgument();
     std::optional<UnicodeString> Text;
     if (Letter == u's') Text = Shortened(TextOf(Argument), APrecision);
-    else if (Letter == u'd' || Letter == u'u' || Letter == u'x') Text = Whole(Letter, Argument, APrecision.value_or(0));
-    else if (Letter != u'p') Text = Real(Letter, Argument, APrecision);
+    else if (Letter == u'd' || Letter == u'u' || Letter == u'x')
+      Text = Whole(Letter, Argument, APrecision.value_or(0), APlus);
+    else if (Letter != u'p') Text = Real(Letter, Argument, APrecision, APlus);
     else if (const auto Address = AddressOf(Argument)) Text = IntToHex(*Address, 8);
     // FNext - 1 is the argument just consumed.
     if (!Text) Fail(u"doesn't fit argument " + IntToStr(FNext - 1) + u": %" + ALetter);
@@ -166,7 +189,9 @@
   }
   // The precision is the least number of digits, zero-padded after the sign. For example, %.4d of
   // -5 gives "-0005".
-  static std::optional<UnicodeString> Whole(char16_t ALetter, const TVarRec& AValue, Integer ADigits) {
+  // With APlus a value above zero gets a "+" in the place of the "-", so %+.4d of 5 gives "+0005".
+  // Zero has no sign.
+  static std::optional<UnicodeString> Whole(char16_t ALetter, const TVarRec& AValue, Integer ADigits, bool APlus) {
     if (AValue.Kind != TVarRec::vtInteger && AValue.Kind != TVarRec::vtUInt64) return std::nullopt;
     const UInt64 Bits = BitsOf(AValue);
     if (ALetter == u'x') return IntToHex(Bits, ADigits);
@@ -174,21 +199,26 @@
     // Negating in UInt64 keeps the most negative Integer from overflowing. With u, a negative
     // value prints its bits.
     const UnicodeString Digits = IntToStr(Negative ? UInt64{0} - static_cast<UInt64>(AValue.VInteger) : Bits);
-    return (Negative ? u"-" : u"") + StringOfChar(u'0', ADigits - Digits.Length()) + Digits;
+    const char16_t* const Sign = Negative ? u"-" : APlus && Bits != 0 ? u"+" : u"";
+    return Sign + StringOfChar(u'0', ADigits - Digits.Length()) + Digits;
   }
   // Only Extended arguments qualify. f and n default to 2 decimals, m to CurrencyDecimals, and e
   // and g to 15 significant digits.
-  std::optional<UnicodeString> Real(char16_t ALetter, const TVarRec& AValue, std::optional<Integer> APrecision) {
+  // With APlus a value above zero gets a "+" before the whole text. The value decides, not the
+  // rounded digits, so %+.2f of 0.001 gives "+0.00"; zero and NaN get none.
+  std::optional<UnicodeString> Real(
+      char16_t ALetter, const TVarRec& AValue, std::optional<Integer> APrecision, bool APlus) {
     constexpr Integer cAllDigits = 18;
     if (AValue.Kind != TVarRec::vtExtended) return std::nullopt;
     const TFormatSettings& S = Settings();
+    const char16_t* const Plus = APlus && AValue.VExtended > 0 ? u"+" : u"";
     switch (ALetter) {
-      case u'e': return FloatToStrF(AValue.VExtended, ffExponent, APrecision.value_or(15), 3, S);
-      case u'g': return FloatToStrF(AValue.VExtended, ffGeneral, APrecision.value_or(15), 0, S);
-      case u'n': return FloatToStrF(AValue.VExtended, ffNumber, cAllDigits, APrecision.value_or(2), S);
+      case u'e': return Plus + FloatToStrF(AValue.VExtended, ffExponent, APrecision.value_or(15), 3, S);
+      case u'g': return Plus + FloatToStrF(AValue.VExtended, ffGeneral, APrecision.value_or(15), 0, S);
+      case u'n': return Plus + FloatToStrF(AValue.VExtended, ffNumber, cAllDigits, APrecision.value_or(2), S);
       case u'm':
-        return FloatToStrF(AValue.VExtended, ffCurrency, cAllDigits, APrecision.value_or(S.CurrencyDecimals), S);
-      default: return FloatToStrF(AValue.VExtended, ffFixed, cAllDigits, APrecision.value_or(2), S);
+        return Plus + FloatToStrF(AValue.VExtended, ffCurrency, cAllDigits, APrecision.value_or(S.CurrencyDecimals), S);
+      default: return Plus + FloatToStrF(AValue.VExtended, ffFixed, cAllDigits, APrecision.value_or(2), S);
     }
   }
   // Most formats have no float: the process's settings are fetched for the first one.
